The fuzz target reaches the package record reader only through a whole appendix whose checksums all match, so mutated inputs almost never get as far as unpacking a record. Make the input's bytes count as a package record in their own right too, held to the same demands as a record found in an appendix. The appendix and description text checks must stay as they are. Otherwise the record's field checks go largely unexercised by fuzzing.

The first `try` block hands arbitrary bytes to `ReadAppendixOfData` and goes on only when `a.Present` is true. Then it reads the description item, unpacks it, aborts if `PackPackage` does not give the same bytes back, and runs the three steps of the package made from it. Those are good demands, but the path to them is narrow. The trailer and the directory carry CRC-32 values, and `ReadAppendixItem` checks another one over the item's bytes. A mutation inside a valid record therefore breaks its checksum, and the input is refused before `UnpackPackage` sees it.

The text half of the target does call `UnpackPackage`, but only on what `PackPackage` has just written from a description that was read. That exercises sound records and none of the damaged ones. The counts, ranges, flags and text lengths that `UnpackPackage` has to refuse are thus hardly tried with hostile values. Records also reach it without an appendix in the real program, since a record compiled into the setup program is unpacked directly.

I want the same bytes to go to the record reader directly, as a third reading of the input. The demands on a record should exist once, so I move them into `CheckRecord`, which both the appendix path and the new path call. Recomputing the checksums around a mutated record would be the other way, but it needs a CRC routine and an appendix builder in the target, and it would test the record reader no better. A separate fuzz target would need its own build entry and would repeat the same demands.

Take the four bytes `VSPD` as input. At present they are too short to hold a 32-byte trailer, so no record is unpacked from them in the first block. With the new reading, `UnpackPackage` gets the mark without the format number that must follow, raises `EPackageRecordError`, and the target carries on to the text reading. Now take the exact output of `PackPackage` for some description. At present the first block does not unpack it, because it is a record and not a program with an appendix. With the new reading it is unpacked, compared with its own repacked bytes, and its `SetVolumeCount`, `SetVersion` and `SetValues` steps run.

The new reading has its own `try` block, because most inputs that are bare records probably fail or end early as programs, and an exception there must not skip it. I catch `Exception` there, as the appendix block does, so a refusal is treated alike on both paths. The description stays a local of `CheckRecord` and so outlives the package that reads it. For an appendix, the order of the calls and the `MaxDescriptionSize` limit do not change.

The target is itself the test, so what it should pin down is the round trip: any bytes accepted as a record must be exactly what `PackPackage` writes. A packed record makes a useful seed for the corpus, because mutations of it now land in the field checks. The comment at the top has to name the third reading as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a built setup program's file: its bounds, its appendix and the package
-// record in it, read as zipvol and the setup program's start read them; and the same bytes as
-// a description file's text. Fails on a crash or a sanitizer report, when a record that was
+// record in it, read as zipvol and the setup program's start read them; the same bytes as a
+// bare package record, which no checksum guards from the fuzzer's changes; and the same bytes
+// as a description file's text. Fails on a crash or a sanitizer report, when a record that was
 // read does not write back to the same bytes, and when a description that was read does not
 // read back the same from the writer's text.
 #include "platform/rtl/CodePage.h"
@@ -12,6 +13,18 @@
 #include <cstring>
 #include <string>
 
+// What holds for a record wherever it comes from: UnpackPackage refuses it (an exception, left
+// to the caller), or it writes back to the same bytes and the steps of its package run.
+static void CheckRecord(const std::string& record) {
+    const TPackageFile description = UnpackPackage(record);
+    if (PackPackage(description) != record) std::abort();
+    TPackageDescription values;
+    const TPackage package = MakePackage(&description);
+    package.SetVolumeCount(values);
+    package.SetVersion(values);
+    package.SetValues(values);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
     const TReadAt read = [&file](int64_t offset, void* buffer, size_t count) {
@@ -22,18 +35,16 @@
     };
     try {
         const TAppendix a = ReadAppendixOfData(read, static_cast<int64_t>(file.size()));
-        if (a.Present) {
-            const std::string record = ReadAppendixItem(read, *a.Find(DescriptionItem), MaxDescriptionSize);
-            const TPackageFile description = UnpackPackage(record);
-            if (PackPackage(description) != record) std::abort();
-            TPackageDescription values;
-            const TPackage package = MakePackage(&description);
-            package.SetVolumeCount(values);
-            package.SetVersion(values);
-            package.SetValues(values);
-        }
+        if (a.Present) CheckRecord(ReadAppendixItem(read, *a.Find(DescriptionItem), MaxDescriptionSize));
     } catch (const Exception&) {
         // EAppendixError, EPackageRecordError: the input's fault, reported.
+    }
+    try {
+        // Without an appendix around it: a changed byte reaches the record's own checks here,
+        // where the appendix's CRCs would have refused it first.
+        CheckRecord(file);
+    } catch (const Exception&) {
+        // EPackageRecordError: the input is no record.
     }
     try {
         const TPackageFile description = ReadPackageFile(file, "fuzz");
